The side-by-side table of simulator and peer speeds wastes the interleaved rounds it is built from. Each "vs" figure divides one row's median by another's, so the two numbers may come from different rounds, and nothing shows how much a comparison varied. One failed round also discards a peer completely, both from the table and from the printed figures.

Please compare rows within the same round, show the range of those comparisons when several rounds are run, and keep the successful rounds of a peer that failed in others, saying how many rounds counted and why one was missed.

The loop in `speed_figures` runs all five rows in every round, and its comment gives the reason: a slow drift in the host's speed should touch the rows alike. That is a paired measurement. `ratio_table` then discards the pairing, because each cell is `value / median(other.ratios)`, where `value` is the median of the row's own list. Each median is taken from a sorted copy, so the two numbers in one cell can come from different rounds.

An example shows the effect. Suppose one row reaches 20, 10 and 18 times real time in three rounds, and another reaches 10, 8 and 6. The medians are 18 and 8, so the present cell prints 2.25, which combines the third round of one row with the second round of the other. Within the rounds, the ratios are 2, 1.25 and 3. Their median is 2, and their range of 1.25 to 3 tells the reader how far to trust it. The table shows no such range today.

The second weakness is in `add_peer`. A successful run pushes a ratio, while a failed one only sets `why_not`. From then on `ratio_table` treats the row as not run, and the final loop over the peers leaves out its figure as well. If a peer takes 0.05 s, fails, and then takes 0.04 s, it has two good ratios, 20 and 25, yet the table says "not run" and every other row shows "-" against it.

The two problems have the same cause: `Row` stores a plain list of ratios that does not record which round each belongs to. After a failure, the second entry of one row may come from the third round. Pairing entries by index would then silently compare the wrong rounds, so I cannot simply relax the `why_not` test and divide element by element.

I therefore make a row hold one `std::optional<double>` per round, empty where the round could not be measured. The same index then means the same round in every row. `add_peer` always appends an entry, either the reciprocal of the wall time or an empty one, and still records the reason for a failure. As before, a later failure overwrites an earlier one, so the text calls it the last failure.

I considered keeping the flat list and storing round numbers beside it, but that needs two lists kept in step and a search for each pair. I also considered retrying a failed peer within its round. That would move its run further from the others in time, which weakens the interleaving, and it would hide the failure. Recording the gap is simpler and more honest.

Two small helpers read the new layout. `measured` gathers the ratios that exist, for places that need one row's own speed. `paired_ratios` divides two rows wherever both have an entry for the same round. If two peers each ran but never in the same round, the paired list is empty and the cell shows "-", because there is nothing fair to compare.

Even counts need care, and they become more likely once rounds can be missing. The existing `median` takes the upper of the two middle values, which is acceptable for a speed but awkward for a ratio. Take the peer above, with 20 and 25 in the first and third rounds, against a row with 20 and 18 there. The ratios are 1 and about 1.39 one way, and 1 and 0.72 the other way. The upper value would print 1.39 in one cell and 1 in its mirror, which contradict each other.

So the comparisons get their own `median_ratio`, which takes the geometric mean of the two middle values. The example then gives about 1.18 one way and 0.849 the other, and these are reciprocals. For an odd count both indices point to the same element, so the result is the ordinary median. A row against itself still gives 1. I leave `median` alone, so the "x real time" column keeps its rule for choosing the middle value.

The table keeps its columns and widths. I add a line explaining that a "vs" value is a median of same-round ratios, since it no longer has to equal the quotient of the two speeds printed beside it, and a reader who checks the division should not suspect a mistake. A peer that missed some rounds gets a line such as "(4) was measured in 2 of 3 rounds", followed by its last failure. A peer with no successful round keeps its number and its "not run" line.

The range goes in a second block below the first, with the same row numbers. Putting it into the existing cells would make the main table hard to scan. The block is omitted when there is only one round, because the lowest and highest would then be the same value. Rows that were never measured are left out of it, while their columns remain and show "-", so the numbering still matches.

In `speed_figures`, the simulator's own rows always have an entry, because those runs give a result directly rather than an optional one. The wall time of a simulated day is now computed from a local `fast_ratio` instead of from the last element of the list. The figures for both modes receive `measured(fast)` and `measured(exact)`, which hold the same values in the same order as the old lists did. Their values and targets are therefore unaffected.

The peer figures do change where a peer failed in part: it now produces a figure from the rounds it completed, and `median_figure` probably states the smaller count in its spread. The guard becomes a check that at least one ratio exists, which is the condition a median really needs. The main program passes the options and the string for the table as it does now, and the signature of `speed_figures` stays the same.

A test of this should use fixed rows rather than real timings. It should cover the three-round example, expecting 2 with a range of 1.25 to 3, and the row with a missing middle round, expecting pairs only from the first and third rounds. It should also check that mirrored cells are reciprocal for an even count, that rows with no common round show "-", and that a single round prints no range. The helpers are local to this unit, so such checks would have to work through the text or wait until the table code is moved somewhere that a test can call it.

@@ -21,7 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,6 +93,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of ratios between two rows. For an even count it is the geometric mean of the two
+// middle values, so that "a over b" and "b over a" stay reciprocal: 1 and 4 give 2, 1 and 0.25
+// give 0.5. For an odd count both indices name the middle value. The list must not be empty.
+double median_ratio(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t size = ratios.size();
+    return std::sqrt(ratios[(size - 1) / 2] * ratios[size / 2]);
 }
 
 }  // namespace
@@ -339,19 +352,82 @@
 
 namespace {
 
+// Every row has one entry per round, empty where the round could not be measured, so the same
+// index means the same round in all of them.
 struct Row {
     std::string name;
-    std::vector<double> ratios;  // x real time, one per round
-    std::string why_not;         // set if the row could not be measured
+    std::vector<std::optional<double>> rounds;  // x real time
+    std::string why_not;                        // the last failure, if a round could not be measured
 };
 
 // A peer's run stands for one simulated second, so its ratio is the reciprocal of its wall time:
-// 0.05 s gives 20 times real time. One failed round sets why_not, and that drops the whole row
-// from the results even if other rounds succeeded.
+// 0.05 s gives 20 times real time. A failed round leaves an empty entry, which keeps the later
+// rounds at their own index.
 void add_peer(Row& row, const PeerRun& run)
 {
-    if (run.wall_seconds) row.ratios.push_back(1.0 / *run.wall_seconds);
-    else row.why_not = run.why_not;
+    if (run.wall_seconds) {
+        row.rounds.push_back(1.0 / *run.wall_seconds);
+    } else {
+        row.rounds.push_back(std::nullopt);
+        row.why_not = run.why_not;
+    }
+}
+
+// The ratios of the rounds that were measured, in their order; empty if none was.
+std::vector<double> measured(const Row& row)
+{
+    std::vector<double> ratios;
+    for (const std::optional<double>& ratio : row.rounds) {
+        if (ratio) ratios.push_back(*ratio);
+    }
+    return ratios;
+}
+
+// How many times as fast as `other` the row ran, one value for each round that measured both.
+std::vector<double> paired_ratios(const Row& row, const Row& other)
+{
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < std::min(row.rounds.size(), other.rounds.size()); ++i) {
+        if (row.rounds[i] && other.rounds[i]) pairs.push_back(*row.rounds[i] / *other.rounds[i]);
+    }
+    return pairs;
+}
+
+// The column heads "vs (1)", "vs (2)" and so on, each `width` characters wide.
+std::string versus_heads(std::size_t count, int width)
+{
+    std::string text;
+    for (std::size_t c = 0; c < count; ++c) text += fmt::format("  {:>{}}", fmt::format("vs ({})", c + 1), width);
+    return text;
+}
+
+// A row's name under the number that the "vs" columns use.
+std::string numbered(const std::vector<Row>& rows, std::size_t r)
+{
+    return fmt::format("({}) {}", r + 1, rows[r].name);
+}
+
+// The range behind each "vs" median. Rows that were never measured are left out; their columns
+// stay, so the numbers still match.
+std::string spread_table(const std::vector<Row>& rows)
+{
+    std::string text = "Lowest and highest of those comparisons in a single round\n";
+    text += fmt::format("{:<44}", "") + versus_heads(rows.size(), 20) + "\n";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (measured(rows[r]).empty()) continue;
+        text += fmt::format("{:<44}", numbered(rows, r));
+        for (const Row& other : rows) {
+            const std::vector<double> pairs = paired_ratios(rows[r], other);
+            std::string range = "-";
+            if (!pairs.empty()) {
+                const auto [low, high] = std::minmax_element(pairs.begin(), pairs.end());
+                range = fmt::format("{:.3g} .. {:.3g}", *low, *high);
+            }
+            text += fmt::format("  {:>20}", range);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::string ratio_table(const std::vector<Row>& rows, double instructions_per_second, int rounds)
@@ -360,27 +436,34 @@
         "Side by side: one second of the clock console's work ({:.0f} instructions), median of {} interleaved "
         "round{}\n",
         instructions_per_second, rounds, rounds == 1 ? "" : "s");
-    text += fmt::format("{:<44} {:>12}", "", "x real time");
-    for (std::size_t c = 0; c < rows.size(); ++c) text += fmt::format("  {:>9}", fmt::format("vs ({})", c + 1));
-    text += "\n";
+    text += "Each \"vs\" is the median of this row's speed over the other's in the same round\n";
+    text += fmt::format("{:<44} {:>12}", "", "x real time") + versus_heads(rows.size(), 9) + "\n";
+    std::string notes;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string name = fmt::format("({}) {}", r + 1, rows[r].name);
-        // A row that did not run still keeps its number, so the "vs" columns stay matched to the
-        // rows. Skipping it also avoids taking the median of an empty list.
-        if (!rows[r].why_not.empty()) {
+        const std::string name = numbered(rows, r);
+        const std::vector<double> ratios = measured(rows[r]);
+        // A row that was never measured still keeps its number, so the "vs" columns stay matched
+        // to the rows. Skipping it also avoids taking the median of an empty list.
+        if (ratios.empty()) {
             text += fmt::format("{:<44} not run: {}\n", name, rows[r].why_not);
             continue;
         }
-        const double value = median(rows[r].ratios);
-        text += fmt::format("{:<44} {:>12.4g}", name, value);
+        if (ratios.size() < rows[r].rounds.size()) {
+            notes += fmt::format("({}) was measured in {} of {} rounds; last failure: {}\n", r + 1, ratios.size(),
+                                 rows[r].rounds.size(), rows[r].why_not);
+        }
+        text += fmt::format("{:<44} {:>12.4g}", name, median(ratios));
         for (const Row& other : rows) {
-            // Each cell divides this row's median by the other's, so above 1 means this row is
-            // faster and a row against itself shows 1.
-            text += other.why_not.empty() ? fmt::format("  {:>9.3g}", value / median(other.ratios))
-                                          : fmt::format("  {:>9}", "-");
+            // Above 1 means this row is faster, and a row against itself shows 1. Rows that share
+            // no measured round cannot be compared.
+            const std::vector<double> pairs = paired_ratios(rows[r], other);
+            text += pairs.empty() ? fmt::format("  {:>9}", "-") : fmt::format("  {:>9.3g}", median_ratio(pairs));
         }
         text += "\n";
     }
+    text += notes;
+    // A single round has no range to show.
+    if (rounds > 1) text += spread_table(rows);
     return text;
 }
 
@@ -402,13 +485,15 @@
     std::vector<double> fast_days;
     std::vector<double> exact_rates;
     // Each round runs all five rows in turn, so a slow drift in the host's speed touches them
-    // alike instead of favouring one.
+    // alike instead of favouring one. Every row gets one entry per round, which lets the table
+    // compare them round by round.
     for (int round = 0; round < options.repetitions; ++round) {
         const Timed f = timed_run(fast_mode(), options.fast_seconds);
-        fast.ratios.push_back(f.simulated_seconds / f.wall_seconds);
-        fast_days.push_back(86'400 / fast.ratios.back());
+        const double fast_ratio = f.simulated_seconds / f.wall_seconds;
+        fast.rounds.push_back(fast_ratio);
+        fast_days.push_back(86'400 / fast_ratio);
         const Timed e = timed_run(exact_mode(), options.exact_seconds);
-        exact.ratios.push_back(e.simulated_seconds / e.wall_seconds);
+        exact.rounds.push_back(e.simulated_seconds / e.wall_seconds);
         exact_rates.push_back(static_cast<double>(e.instructions) / e.wall_seconds);
         add_peer(engine, run_on_engine(iterations));
         add_peer(translated, run_on_qemu(qemu, iterations, false));
@@ -421,17 +506,20 @@
     // The first two targets are one bound in two forms: 86,400 s at 96,000 times real time takes
     // 0.9 s.
     Figures figures = {
-        median_figure("fast mode: simulated / wall-clock time", fast.ratios, "x real time", 96'000.0, true),
+        median_figure("fast mode: simulated / wall-clock time", measured(fast), "x real time", 96'000.0, true),
         median_figure("fast mode: wall-clock time for a simulated day", fast_days, "s", 0.9, false),
-        median_figure("every instruction executed: simulated / wall-clock time", exact.ratios, "x real time", 15.0, true),
+        median_figure("every instruction executed: simulated / wall-clock time", measured(exact), "x real time", 15.0,
+                      true),
         median_figure("every instruction executed: instructions per wall-clock second", exact_rates, "instructions/s",
                       std::nullopt, true),
     };
     for (const Row* peer : {&engine, &translated, &counted}) {
-        // An empty why_not means every round gave a ratio, so median_figure has values to sort.
-        // Peers that could not run appear only in the table.
-        if (peer->why_not.empty()) {
-            figures.push_back(median_figure("peer: " + peer->name, peer->ratios, "x real time", std::nullopt, true));
+        // A peer that missed some rounds is judged by the others. One that was never measured
+        // appears only in the table, since median_figure needs at least one value.
+        std::vector<double> ratios = measured(*peer);
+        if (!ratios.empty()) {
+            figures.push_back(
+                median_figure("peer: " + peer->name, std::move(ratios), "x real time", std::nullopt, true));
         }
     }
     return figures;
